When asking a local socket, a connection that can never succeed is treated like a listener that is still starting. A path we may not access, one that runs through a regular file or a symbolic link loop, or a socket of the wrong type all cost the caller nearly the whole time-out. Return no answer right away in those cases, and keep waiting for a program that may still come up.

ConnectOnce reports a failed attempt only as -1, so the loop in AskLocalSocket cannot tell why it failed. It sleeps for `retry` and tries again until the next pause would reach the deadline. That is right when the first instance is still starting, because the socket file is then missing or nobody accepts on it yet. It is wasteful when connect fails with EACCES, ENOTDIR, ELOOP or EPROTOTYPE, since another 25 ms does not normally change any of those. The single-instance code passes its own time-out here, so a user probably experiences this as a slow start that ends with no answer anyway.

The loop needs the reason for the failure. I could read errno after ConnectOnce returns, but ConnectOnce calls close on the failure path, and close may overwrite errno. The branch for a full backlog also gets its result from SO_ERROR rather than errno. An out parameter, filled right after the call that failed, avoids both problems. In the backlog branch, getsockopt can write straight into the same variable, so a pending error replaces the EAGAIN or EINPROGRESS that led there. If the wait runs out instead, the variable keeps its earlier value, and the loop treats it as worth another attempt.

For the decision itself I prefer a short list of hopeless errors to a list of retryable ones. ENOENT and ECONNREFUSED are the obvious signs of a program that is not up yet, but running out of descriptors can also pass. With the hopeless errors listed, anything I have not thought of keeps being retried as it is today. The cost is that a path whose permissions are corrected during the wait is no longer picked up. I accept that, because the listener sets its mode before the socket appears under its final name, so a normal start should not pass through EACCES.

Take a time-out of 2 seconds, a retry of 25 ms and a path that leads through a regular file. At present, every attempt fails with ENOTDIR, and the caller gets nullopt after roughly 1.975 seconds. With the change, the first attempt stores ENOTDIR and the caller gets the same nullopt at once. For a path where no file exists yet, connect gives ENOENT, and the loop sleeps and retries exactly as before, so a listener that appears after 200 ms is still reached.

A regular file at the socket path itself is a case I leave alone: Linux answers ECONNREFUSED there, the same as for a socket left by a crashed program, and that one may well be replaced by a new listener. A test should ask below a regular file with a long time-out and check that nullopt arrives well before it ends. A bound datagram socket covers EPROTOTYPE in the same way. EACCES is a poor test case, because a run as root bypasses the permission check. A listener that starts late should also be tested, to show that the waiting survives.

@@ -39,16 +39,33 @@
     }
 }
 
-// One connection attempt, non-blocking: the connected descriptor or -1.
-int ConnectOnce(const sockaddr_un& address, Clock::time_point deadline) {
+// Whether another attempt may succeed after one that failed with this errno value: false for what a
+// program that is still starting does not put right.
+bool MayListenLater(int failure) {
+    switch (failure) {
+        case EACCES:      // no permission for the socket or a folder above it
+        case ENOTDIR:     // the path leads through something that is not a folder
+        case ELOOP:       // symbolic links that lead nowhere
+        case EPROTOTYPE:  // a socket, but not a stream socket
+            return false;
+        default:
+            return true;
+    }
+}
+
+// One connection attempt, non-blocking: the connected descriptor, or -1 with the errno value in *failure.
+int ConnectOnce(const sockaddr_un& address, Clock::time_point deadline, int* failure) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *failure = errno;
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    *failure = errno;  // kept here: close() below may change errno
     // A listener with a full backlog: wait for room.
-    if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    if ((*failure == EAGAIN || *failure == EINPROGRESS) && WaitFor(fd, POLLOUT, deadline)) {
+        socklen_t length = sizeof(*failure);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, failure, &length) == 0 && *failure == 0) return fd;
     }
     ::close(fd);
     return -1;
@@ -129,7 +146,9 @@
     if (!Address(path, &address)) return std::nullopt;
     const Clock::time_point deadline = Clock::now() + timeout;
     int fd = -1;
-    while ((fd = ConnectOnce(address, deadline)) < 0) {
+    int failure = 0;
+    while ((fd = ConnectOnce(address, deadline, &failure)) < 0) {
+        if (!MayListenLater(failure)) return std::nullopt;  // waiting would not help
         if (Clock::now() + retry >= deadline) return std::nullopt;
         std::this_thread::sleep_for(retry);  // the first instance may still be starting
     }
